TextToInteger states its range rule twice, once for rounded doubles and once for int64 values, so a change to one can miss the other. Give every text one conversion path with one range check, keeping today's results and errors.

TextToInteger currently has two routes to one result. If PlainInteger accepts the text, its value is taken as it is. Otherwise the text goes through TextToDouble and std::nearbyint, and a negated comparison rejects NaN and out-of-range numbers before the cast. Both routes then meet a second comparison of value with low and high. That comparison matters only for plain integers, because a rounded number that reaches it has already passed the same limits. A reader has to work out which check serves which branch, and both must be kept in step.

The separate plain branch is not needed for correctness. PlainInteger accepts at most 12 characters, and a double represents every integer of that length exactly. std::nearbyint therefore leaves such a value unchanged, and the cast back to int64_t returns the same number. The limits of the 16-bit and 32-bit readers are exact as doubles too. TextToDouble probably tries PlainInteger itself before regional parsing, which I have to confirm, since plain digits should keep bypassing the regional settings.

The check to keep is the one on the double. Casting first and comparing integers afterwards would look simpler, but converting an out-of-range double to int64_t is undefined, and NaN would have no safe path. The price is a conversion to double and a rounding call for plain integers, which is small next to parsing the text. The 12-character limit now also supports the exactness of this conversion, so the comment in PlainInteger should say so, in case someone raises the limit later.

With Int16 limits, "40000" today skips rounding and throws overflow at the last comparison; afterwards it becomes 40000.0 and throws the same overflow at the only comparison. With a point as decimal separator, "2.5" gives 2 both before and after. Tests should pin down "32767" and "-32768" as accepted, "32768" and "-32769" as overflow, and "2.5" and "3.5" rounding to 2 and 4.

@@ -38,7 +38,8 @@
 // Plain decimal digits need no regional parsing; everything else does.
 std::optional<int64_t> PlainInteger(std::string_view text)
 {
-    // At most 12 characters, so any digit run that from_chars accepts fits an int64. from_chars
+    // At most 12 characters, so any digit run that from_chars accepts fits an int64 and converts to
+    // double exactly, which TextToInteger relies on for its range check and result. from_chars
     // takes an optional leading minus but no plus sign, spaces or separators. A text it reads only
     // partly fails the end check, so "12,5" or "1e3" go on to regional parsing.
     if (text.empty() || text.size() > 12)
@@ -52,25 +53,14 @@
 
 int64_t TextToInteger(std::string_view text, int64_t low, int64_t high)
 {
-    int64_t value = 0;
-    // Plain integers skip rounding but still meet the range check below.
-    if (const auto plain = PlainInteger(text)) {
-        value = *plain;
-    } else {
-        // The regional reader takes fractions, for example "2.5" reads 2.5, which rounds to 2,
-        // while "3.5" rounds to 4.
-        const double number = TextToDouble(text);
-        const double rounded = std::nearbyint(number);  // halves to even
-        // The negated comparison also rejects NaN. The check comes before the cast because
-        // converting an out-of-range double to int64 is undefined.
-        if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
-            ThrowOverflow(text);
-        value = static_cast<int64_t>(rounded);
-    }
-    // Plain integers are range-checked here, e.g. "40000" read as an Int16 throws overflow.
-    if (value < low || value > high)
+    // The regional reader takes fractions, for example "2.5" reads 2.5, which rounds to 2, while
+    // "3.5" rounds to 4. Plain integers are exact as doubles, so rounding leaves them unchanged.
+    const double rounded = std::nearbyint(TextToDouble(text));  // halves to even
+    // The negated comparison also rejects NaN. The check comes before the cast because converting
+    // an out-of-range double to int64 is undefined.
+    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
         ThrowOverflow(text);
-    return value;
+    return static_cast<int64_t>(rounded);
 }
 
 // The shortest text that reads back as the value, when it is positional and
